The crash dump records which signal killed the process, but not why. The handler discards the signal's details, so the faulting address is lost and the signal code reads as zero. The floating-point and SSE registers, the FS and GS base addresses and the blocked-signal mask of the crashing thread are missing too. Please have the dump carry these in the standard core-file form, so that gdb can show the fault address and the thread's vector registers. The notes written today should keep their order, and a detail that is unavailable must not spoil the file.

The handler is registered with the three-argument signature, yet `OnFatalSignal` leaves its `siginfo_t*` parameter unnamed and passes only the signal number and the context to `WriteCore`. Everything the kernel says about the cause of the signal stops there. For a segmentation fault, that includes the address that was touched, which is often the first thing someone opening a dump wants to know.

What the dump says instead is slightly misleading. `status` starts zeroed, and only `si_signo` is assigned in `pr_info`, so `si_code` stays 0. On Linux, 0 is `SI_USER`, the code of a signal sent with `kill`. A real memory fault therefore looks, to anyone who reads that field, like a signal from another process.

The register picture is incomplete in a similar way. `FillRegisters` unpacks `cs`, `gs` and `fs` from one packed word, but these are only the selectors. On x86-64, thread-local variables are addressed relative to the FS base, which is a separate value that the signal context does not carry. `fs_base` and `gs_base` are not set next to the selectors, so they are probably zero in the dump. The floating-point and SSE state is absent altogether, because the notes are limited to `NT_PRSTATUS`, `NT_PRPSINFO`, `NT_AUXV` and `NT_FILE`.

All the missing data is within reach when the handler runs. The kernel passes the signal details directly, and `uc_mcontext.fpregs` points to the saved floating-point state. The bases can be read with the `arch_prctl` system call, because the handler executes on the thread that took the signal and signal delivery leaves its bases alone. The file already uses `::syscall` for `SYS_gettid`, so the same route fits here. It needs only `asm/prctl.h` for the two request constants.

The core format has established places for all of this, so I do not want to invent a private note. `NT_SIGINFO` holds the raw `siginfo_t`, which is what gdb exposes as `$_siginfo`. `NT_FPREGSET` holds the 512-byte FXSAVE layout. The code and errno also belong in `pr_info`, and the blocked-signal mask has its own field, `pr_sighold`. A text file beside the dump would be easier to read, but it would be a second file to create while the process is dying, and gdb would ignore it.

Two more optional notes make the present arrangement awkward. The optional notes are tested once in the sum for `notesSize` and again in the chain of `WriteNote` calls, and a comment asks the reader to keep both sets of tests the same. If they ever differ, `dataOffset` no longer matches the bytes that precede it, and every segment offset is wrong. I prefer to describe the notes once, in an array of type, descriptor and size, and let `NotesSize` and `WriteNotes` both walk it. Size 0 means that the note is left out, which is already how `auxvSize` and `fileNoteSize` behave.

The two new entries go at the end of that array. The existing four then keep their relative order, and `NT_PRSTATUS` stays first. That matters because debuggers attach a later `NT_FPREGSET` to the thread named by the preceding `NT_PRSTATUS`. The dump has only one `NT_PRSTATUS`, so the position at the end is unambiguous.

The floating-point state needs a little care. I copy it into an `elf_fpregset_t`, with a `static_assert` that both structures have the same size, in the same manner as the check for the general registers. In a signal frame, the kernel uses the tail of the FXSAVE area for its own bookkeeping about extended state. Those bytes are not registers, so I clear `padding` after the copy. The note covers the x87 and SSE registers, while the wider AVX state has a different note with its own layout rules, and I do not mix that in here.

Missing input has to be harmless. `WriteCore` already tolerates a null `context`, and I treat null `details` in the same way: `pr_info` keeps its zeros and the `NT_SIGINFO` entry gets size 0. If `fpregs` is null, `FillFloatingPoint` returns false, `pr_fpvalid` stays 0 and the `NT_FPREGSET` entry also gets size 0. If `arch_prctl` fails, the corresponding base keeps the value it had. In each case the size calculation and the writing agree, because both read the same array.

Consider a write through a bad pointer to address 0x10, where nothing is mapped. Under the present lines, the dump has `si_signo` 11 and `si_code` 0, and the address 0x10 appears in no note as the fault address. Under the new lines, `pr_info.si_code` is 1, which is `SEGV_MAPERR`, and the `NT_SIGINFO` note holds the same code together with `si_addr` 0x10. In gdb, `p $_siginfo` should then show both.

A call to `abort` is the useful counterpart. It sends `SIGABRT` to its own thread, so the kernel reports `SI_TKILL`, which is -6. The present lines record 6 for the signal and 0 for the code, exactly as if someone had run `kill` from a shell. The new lines record -6, so the two cases can be told apart without looking at the stack.

The cost in file size is small. A note has a 12-byte header and the name `CORE` padded to 8 bytes, so the 128-byte `siginfo_t` takes 148 bytes and the 512-byte floating-point block takes 532. Together the note segment grows by 680 bytes. `dataOffset` is rounded up to a page, so the memory segments either start where they did or begin one page later. Since the program headers are computed from `dataOffset`, any reader that follows them is unaffected.

The restrictions on code in a signal handler still hold. The new code makes two system calls and otherwise uses only `memcpy`, `memset` and loops over a local array, without heap or locks. The additional stack use is about 700 bytes for the floating-point copy and the array of notes. That should fit easily in the alternate stack, though its size relative to the kernel's own signal frame is worth checking on machines with large extended state.

`CrashProbe` already installs the handler for a path given on its command line, so a test can build on it. It should crash at a known address, walk the `PT_NOTE` segment and check that `NT_SIGINFO` is 128 bytes long and holds that address. It should also check that `NT_FPREGSET` is 512 bytes long and that the `fs_base` in the status note is not zero. Finally, it should confirm that the sizes of the walked notes add up exactly to `p_filesz`, since that equality keeps all the memory offsets correct.

@@ -3,12 +3,14 @@
  * copies the dump path into static storage, makes its folder, sets an alternate stack and installs
  * OnFatalSignal for each signal in kFatalSignals. On the first signal the handler opens the dump
  * file and WriteCore lays it out: the ELF header, one PT_NOTE header and one PT_LOAD header per
- * kept mapping, then the notes (registers, process info, auxv, file list). Zero padding to a page
+ * kept mapping, then the notes (registers, process info, auxv, file list, signal details and
+ * floating-point registers). Zero padding to a page
  * boundary follows, then each mapping's memory in order. The handler then re-raises the signal
  * under its default action.
  */
 #include "platform/CrashDump.h"
 
+#include <asm/prctl.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -289,13 +291,66 @@
     regs.cs = csgsfs & 0xffff;
     regs.gs = (csgsfs >> 16) & 0xffff;
     regs.fs = (csgsfs >> 32) & 0xffff;
+    // The context holds the selectors but not the segment bases. The handler runs on the thread
+    // that crashed, so the kernel is asked for the bases of the calling thread.
+    unsigned long base = 0;
+    if (::syscall(SYS_arch_prctl, ARCH_GET_FS, &base) == 0) {
+        regs.fs_base = base;
+    }
+    if (::syscall(SYS_arch_prctl, ARCH_GET_GS, &base) == 0) {
+        regs.gs_base = base;
+    }
     // All ones, as for a thread that is not inside a system call.
     regs.orig_rax = ~0ull;
     static_assert(sizeof(regs) == sizeof(status.pr_reg));
     std::memcpy(&status.pr_reg, &regs, sizeof(regs));
 }
 
-void WriteCore(int fd, int signal, const ucontext_t* context) {
+// Copies the x87 and SSE registers; false when the context carries none.
+bool FillFloatingPoint(elf_fpregset_t& registers, const ucontext_t* context) {
+    const auto* state = context->uc_mcontext.fpregs;
+    if (!state) {
+        return false;
+    }
+    static_assert(sizeof(registers) == sizeof(*state));
+    std::memcpy(&registers, state, sizeof(registers));
+    // In a signal frame the kernel keeps its own bookkeeping here, which is no register.
+    std::memset(registers.padding, 0, sizeof(registers.padding));
+    return true;
+}
+
+// One entry of the PT_NOTE segment; a size of 0 marks a note that is left out.
+struct Note {
+    std::uint32_t type;
+    const void* desc;
+    std::size_t size;
+};
+
+constexpr char kNoteName[] = "CORE";
+
+// The bytes WriteNotes writes for the same list.
+template <std::size_t N>
+std::size_t NotesSize(const Note (&notes)[N]) {
+    std::size_t total = 0;
+    for (const Note& entry : notes) {
+        if (entry.size != 0) {
+            total += NoteSize(sizeof(kNoteName), entry.size);
+        }
+    }
+    return total;
+}
+
+template <std::size_t N>
+bool WriteNotes(int fd, const Note (&notes)[N]) {
+    for (const Note& entry : notes) {
+        if (entry.size != 0 && !WriteNote(fd, entry.type, kNoteName, entry.desc, entry.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteCore(int fd, int signal, const siginfo_t* details, const ucontext_t* context) {
     // Mappings are collected first because the header count and every offset below depend on them.
     const std::size_t count = CollectMappings();
     const std::size_t auxvSize = ReadFileInto("/proc/self/auxv", g_auxv, sizeof(g_auxv));
@@ -303,14 +358,23 @@
 
     elf_prstatus status{};
     status.pr_info.si_signo = signal;
+    // The code tells a fault from a signal that was sent; the fault address is in NT_SIGINFO.
+    if (details) {
+        status.pr_info.si_code = details->si_code;
+        status.pr_info.si_errno = details->si_errno;
+    }
     status.pr_cursig = static_cast<short>(signal);
     // The id of the thread that took the signal; only its registers are recorded.
     status.pr_pid = static_cast<pid_t>(::syscall(SYS_gettid));
     status.pr_ppid = ::getppid();
     status.pr_pgrp = ::getpgrp();
     status.pr_sid = ::getsid(0);
+    elf_fpregset_t floating{};
     if (context) {
         FillRegisters(status, context);
+        // The signals blocked before the handler ran; the kernel's mask is one 64-bit word.
+        std::memcpy(&status.pr_sighold, &context->uc_sigmask, sizeof(status.pr_sighold));
+        status.pr_fpvalid = FillFloatingPoint(floating, context) ? 1 : 0;
     }
     elf_prpsinfo info{};
     info.pr_pid = ::getpid();
@@ -334,11 +398,18 @@
         }
     }
 
-    // The optional notes are counted only when they will be written, under the same tests as the
-    // writes below.
-    const std::size_t notesSize = NoteSize(5, sizeof(status)) + NoteSize(5, sizeof(info)) +
-                                  (auxvSize ? NoteSize(5, auxvSize) : 0) +
-                                  (fileNoteSize ? NoteSize(5, fileNoteSize) : 0);
+    // The size and the writing below both follow this one list, so they agree on which optional
+    // notes are present. NT_PRSTATUS comes first: a reader gives the registers that follow to
+    // the thread it names.
+    const Note notes[] = {
+        {NT_PRSTATUS, &status, sizeof(status)},
+        {NT_PRPSINFO, &info, sizeof(info)},
+        {NT_AUXV, g_auxv, auxvSize},
+        {NT_FILE, g_fileNote, fileNoteSize},
+        {NT_SIGINFO, details, details ? sizeof(*details) : 0},
+        {NT_FPREGSET, &floating, status.pr_fpvalid ? sizeof(floating) : 0},
+    };
+    const std::size_t notesSize = NotesSize(notes);
     const std::size_t phnum = count + 1;
     const std::uint64_t notesOffset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
     // Memory starts on a page boundary: notes ending at 5000 put it at 8192.
@@ -387,10 +458,7 @@
             return;
         }
     }
-    if (!WriteNote(fd, NT_PRSTATUS, "CORE", &status, sizeof(status)) ||
-        !WriteNote(fd, NT_PRPSINFO, "CORE", &info, sizeof(info)) ||
-        (auxvSize && !WriteNote(fd, NT_AUXV, "CORE", g_auxv, auxvSize)) ||
-        (fileNoteSize && !WriteNote(fd, NT_FILE, "CORE", g_fileNote, fileNoteSize))) {
+    if (!WriteNotes(fd, notes)) {
         return;
     }
     // The gap up to dataOffset is under one page because of the rounding above, so one block of
@@ -422,12 +490,12 @@
     return fd;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void* context) {
+void OnFatalSignal(int signal, siginfo_t* details, void* context) {
     if (!g_dumping) {
         g_dumping = 1;
         // The descriptor closes when fd leaves this scope, before the signal is raised again.
         if (const UniqueFd fd = OpenDumpFile()) {
-            WriteCore(fd.Get(), signal, static_cast<const ucontext_t*>(context));
+            WriteCore(fd.Get(), signal, details, static_cast<const ucontext_t*>(context));
         }
     }
     // The handler was installed to run once; die of the original signal.
